When a zstd check-out body stops partway through its compressed frame, the decoder still tells the manager that the body ended normally, so a cut-off download can look finished. Such a body should fail with a message, while a body without any data ends as today.

At the end of a zstd body, end() drains the decompressor until Drain() succeeds with produced equal to 0, and then sends manager.read(nullptr, 0). An empty drain only says that no decoded output is held back. It does not say that the compressed frame reached its end. The manager may notice missing content by itself, but probably not at every cut position, and it cannot know that the compressed data was short.

The decompressor already has the answer: FrameComplete() is documented as false at the end of a body that stopped inside a frame. I use it in end() instead of checking each block in feed(), because a block may legitimately hold only part of a frame. FrameComplete() describes the last step, and a drain that finds nothing may count as a step. I therefore read it before the first drain and again after each successful one, and accept the frame as complete if any of these answers is true. No input arrives during draining, so a true answer cannot become outdated. It still has to be checked that the answer also holds when the last output fills the buffer exactly.

A body without any blocks needs care, since FrameComplete() starts as false there. Today its first drain presumably yields nothing and the end signal follows. The _received flag, set once SetInput() accepts a block, keeps that result.

Take a 1000-byte frame of which only 600 bytes arrive. Today the empty drain leads to read(nullptr, 0), and end() returns whatever the manager answers. With the check, end() pushes " : The zstd data ends inside a frame" and returns E_FAIL without the end signal, as the other failures in end() do. With all 1000 bytes, the frame is complete and read(nullptr, 0) follows as before. Tests should pin down both cases, the body without blocks, and a frame split over two blocks. Output decoded before the cut still reaches the manager.

@@ -43,6 +43,7 @@
             messages.push(" : Failed to feed zstd decompress");
             return fed;
         }
+        _received = true;
         // Stays 0 when a block yields no output yet, for example when it holds only part of a
         // compressed frame.
         long status = 0;
@@ -71,6 +72,9 @@
             messages.push(" : Failed to feed zstd decompress");
             return E_FAIL;
         }
+        // Read before the first drain as well: a drain that finds nothing may count as a step that
+        // ended no frame.
+        bool complete = _decompressor->FrameComplete();
         // What the decompression stream still holds comes out first.
         for (;;) {
             char* output = nullptr;
@@ -81,17 +85,24 @@
                 messages.push(" : Failed to process zstd decompress");
                 return drained;
             }
-            // An empty drain means that nothing is held back any more, so the loop ends here and
-            // the end signal can follow.
+            complete = complete || _decompressor->FrameComplete();
+            // An empty drain means that nothing is held back any more, so the loop ends here.
             if (produced == 0) break;
             const long status = manager.read(output, static_cast<unsigned int>(produced));
             if (TYNFailed(status)) return status;
+        }
+        // A body cut off inside a frame must not pass for a finished one, so the end signal is
+        // not sent. A body without any block has no frame to complete.
+        if (_received && !complete) {
+            messages.push(" : The zstd data ends inside a frame");
+            return E_FAIL;
         }
         return manager.read(nullptr, 0);
     }
 
 private:
     std::unique_ptr<TYNPLXZstdDecompressor> _decompressor;
+    bool _received = false;  // true once the decompressor has accepted a block
 };
 
 template <class Decoder>
